In the test object builder, the code that decides what a VM reference type stands for is mixed into the code that builds the value. It is a run of string comparisons whose order matters, and the element type of an array is cut out by a separate helper. The bits of a float are also copied out by hand in two places. Please rework this so that a reference type is interpreted in one place and float bits are produced in one place. The objects, arrays, field values and scalars built today must stay the same, including the order in which the value source is consulted.

buildReference does two jobs at once. It works out what a VM type string means, and it builds a value of that type. The interpretation is spread over the function: a comparison with "Ljava/lang/String;", a check for a leading 'L' and a trailing ';', a check for a leading '[', and, after the array length has been requested, a comparison with "[I". To learn what a given type turns into, I have to follow all of these checks in sequence and remember which ones have already failed.

The sequence matters. "Ljava/lang/String;" also satisfies the general class test, so it becomes a string only because its comparison comes first. Likewise, "[I" becomes an integer array only because its comparison comes before the general array path. Neither dependency is stated in the present code, and anyone who adds another special type has to find the right position among statements that also allocate objects and draw values.

The substring handling is split as well. The class path is cut out inline with substr(1, vmType.size() - 2), while the element type comes from elementType, a helper near the top. That helper calls substr(1) unconditionally, which throws for an empty string. It is safe only because buildReference has already returned for an empty type or one without a leading '['. The precondition and the code that relies on it therefore sit far apart.

The scalar side has a smaller form of the same problem. fieldValue and scalar each declare a float, declare a uint32_t, copy four bytes with memcpy and return the bits. The only difference that matters is the number, 1.5f for a field and 12.5f for an argument. The typical value is the interesting part of each branch, and the copying hides it. One floatBits function leaves just the value at each use.

For references I want a function that interprets the type and builds nothing. parseType returns a ParsedType, which holds a TypeShape and a string_view called inner. The shape is None, String, Object, IntArray or RefArray. For Object, inner is the class path, and for RefArray it is the element type. The interpretation and the matching substring are thus produced together, so elementType is no longer needed and its hidden precondition goes with it.

I considered splitting buildReference further, with a separate builder for each kind of array. The two array paths share the length request and the check for a negative length, though, so separate functions would either repeat that or pass the length around. I also considered a class that carries the value source and the depth. That would touch the recursion itself, which is short and already explained by its comments. Keeping the array code as it stands and changing only how it learns the type is enough.

The hardest constraint is the order of calls on the ValueSource. The counter next is shared by scalar and arrayElement, so one extra or missing draw shifts later typical values. The fuzzer passes its own source to buildArguments, and there a changed call order would probably make the same input produce different objects. So the depth and nullReference check has to stay ahead of parseType, and arrayLength may be called only for the two array shapes. Since parseType receives only the string, it cannot draw anything by accident.

Take "[[I" with a source that returns false from nullReference. Today it fails the string and class tests, passes the '[' check, asks for a length, fails the "[I" comparison, and then builds each element from "[I" at depth + 1. With the new code, parseType gives RefArray with inner "[I", the length is requested once, and each element is again built from "[I" at depth + 1. Each of those elements becomes an IntArray whose numbers come from arrayElement, as before.

Take "Lgpclasses/graphics/CgpFont;" next. Today the class test matches and buildObject receives "gpclasses/graphics/CgpFont" at depth + 1. parseType gives Object with the same path in inner, and the call to buildObject has the same arguments. For "Ljava/lang/String;" the shape is String, and the result is still newString applied to values.text(). The exact comparisons sit at the top of parseType, with a comment saying why.

The odd inputs deserve the same care. An empty string, "L;" and a bare "I" all give null today without a length request, and they become None, which returns 0 before arrayLength is reached. A lone "[" is treated today as an array whose element type is empty. It becomes a RefArray with an empty inner, so the length is still requested and each element still comes out null.

Arrays of scalars other than "[I" are the least obvious case. "[F" takes the reference array path today, and each element is passed to buildReference with the type "F", which yields null. That may look like an oversight, but the VM host header declares creation functions only for objects, integer arrays, reference arrays and strings, so I see no better value to build here. I keep the behaviour and describe it in the comment on parseType, so that the next reader does not have to derive it.

For floats the values are easy to check. A Float field that reaches the type switch gets 1.5f, whose bits are 0x3FC00000, and an "F" argument gets 12.5f, whose bits are 0x41480000. floatBits uses the same four-byte memcpy, so both results are the same as today. In fieldValue the unsigned 32-bit result still widens to int64_t without a sign change. The "F" branch of scalar still returns before next is incremented, so a float argument does not move the counter.

Because parseType stays internal, a test should pin its effects through buildReference. A source that records its calls would do: "[I" should produce one nullReference call, one arrayLength call and then the arrayElement calls, while "L;" should produce only the nullReference call. "[F" should give an array of null references, and a negative length should give null for both kinds of array. The comment at the top of the file also has to mention the new step, since it now describes the mutual calls between buildReference and buildObject but not how a type is interpreted.

@@ -1,9 +1,11 @@
 /*
  * Builds VM objects, arrays, strings and native-call arguments by walking class layouts and
  * drawing every value from a ValueSource. buildArguments starts the walk: it makes `this` for
- * instance natives, then one value per signature parameter. buildReference and buildObject call
- * each other, and depth grows with each hop until kMaxDepth stops it. TypicalValues keeps one
- * counter, `next`, shared by scalar and arrayElement, so its values depend on call order.
+ * instance natives, then one value per signature parameter. parseType says what a reference type
+ * stands for, without building anything or drawing a value, and buildReference builds it.
+ * buildReference calls itself for array elements, and buildReference and buildObject call each
+ * other; depth grows with each hop until kMaxDepth stops it. TypicalValues keeps one counter,
+ * `next`, shared by scalar and arrayElement, so its values depend on call order.
  */
 #include "object_builder.h"
 
@@ -20,8 +22,35 @@
   return std::string_view(name).find(part) != std::string_view::npos;
 }
 
-// Element type of an array type: "[I" -> "I", "[Ljava/lang/String;" -> "Ljava/lang/String;".
-std::string_view elementType(std::string_view arrayType) { return arrayType.substr(1); }
+// The bits of a float, as a Float field or an "F" argument carries them.
+uint32_t floatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+// What a reference type stands for. None covers everything that cannot be built and ends up null.
+enum class TypeShape { None, String, Object, IntArray, RefArray };
+
+struct ParsedType {
+  TypeShape shape = TypeShape::None;
+  // The class path of an Object or the element type of a RefArray; empty for the other shapes.
+  std::string_view inner;
+};
+
+// "[I" is an IntArray, "[[I" a RefArray of "[I", and "Lgpclasses/graphics/CgpFont;" an Object of
+// "gpclasses/graphics/CgpFont". "[F" is a RefArray of "F"; "F" itself is None, so such an array
+// is built with null elements.
+ParsedType parseType(std::string_view vmType) {
+  // The exact types come first, because the general rules below would match them too.
+  if (vmType == "Ljava/lang/String;") return {TypeShape::String, {}};
+  if (vmType == "[I") return {TypeShape::IntArray, {}};
+  if (vmType.starts_with('[')) return {TypeShape::RefArray, vmType.substr(1)};
+  // "L;" and shorter strings are not class types.
+  if (vmType.size() > 2 && vmType.front() == 'L' && vmType.back() == ';')
+    return {TypeShape::Object, vmType.substr(1, vmType.size() - 2)};
+  return {};
+}
 
 }  // namespace
 
@@ -37,12 +66,8 @@
     case vmhost::FieldType::Byte:
     case vmhost::FieldType::Bool:
       return 1;
-    case vmhost::FieldType::Float: {
-      const float value = 1.5f;
-      uint32_t bits;
-      std::memcpy(&bits, &value, 4);
-      return bits;
-    }
+    case vmhost::FieldType::Float:
+      return floatBits(1.5f);
     default:
       return 10 + (field.offset % 40);
   }
@@ -50,12 +75,7 @@
 
 uint32_t TypicalValues::scalar(std::string_view type) {
   if (type == "Z" || type == "B") return 1;
-  if (type == "F") {
-    const float value = 12.5f;
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    return bits;
-  }
+  if (type == "F") return floatBits(12.5f);
   // Increments `next`, which arrayElement shares: from next 0, scalar gives 20 and then
   // arrayElement gives 5 + 7 = 12.
   return 20 + static_cast<uint32_t>(next++ % 10);
@@ -69,14 +89,14 @@
   // Asked before the type is looked at, so a source is consulted once per reference, even one that
   // turns out null.
   if (depth > kMaxDepth || values.nullReference()) return 0;
-  if (vmType == "Ljava/lang/String;") return vmhost::newString(values.text());
-  // "L;" and shorter strings are not class types and end up null below.
-  if (vmType.size() > 2 && vmType.front() == 'L' && vmType.back() == ';')
-    return buildObject(vmType.substr(1, vmType.size() - 2), values, depth + 1);
-  if (vmType.empty() || vmType.front() != '[') return 0;
+  const ParsedType type = parseType(vmType);
+  if (type.shape == TypeShape::None) return 0;
+  if (type.shape == TypeShape::String) return vmhost::newString(values.text());
+  if (type.shape == TypeShape::Object) return buildObject(type.inner, values, depth + 1);
+  // Only the two array shapes are left, and both ask for a length.
   const int32_t length = values.arrayLength(vmType);
   if (length < 0) return 0;
-  if (vmType == "[I") {
+  if (type.shape == TypeShape::IntArray) {
     std::vector<int32_t> elements(static_cast<size_t>(length));
     for (int32_t& e : elements) e = values.arrayElement();
     return vmhost::newIntArray(elements);
@@ -84,7 +104,7 @@
   std::vector<jword> elements(static_cast<size_t>(length));
   // Each element of an array of references is built one level deeper, so nested arrays reach the
   // depth bound too.
-  for (jword& e : elements) e = buildReference(elementType(vmType), values, depth + 1);
+  for (jword& e : elements) e = buildReference(type.inner, values, depth + 1);
   return vmhost::newRefArray(elements);
 }
 
